Make the console prompt tests keep their failures to themselves. If an exception leaves the typed-answer test while a question is being asked, std::cin stays attached to a stream that no longer exists, and later tests in the same process may read from it. Even a clean run resets whatever state std::cin had before the test. In the password-line test, a line that is unexpectedly present or absent skips the remaining cases, although the comment promises to stop just that case. std::cin should come back as it was found, also after an exception, and the remaining password cases should still run.

The typed-answer test points std::cin at a local std::istringstream, asks the question, and then puts the saved buffer back with a plain statement. That works as long as control reaches the statement. If boxes.ask or anything else between the two rdbuf calls throws, the restore is skipped, the istringstream is destroyed while the stack unwinds, and std::cin keeps a pointer to a destroyed buffer.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives, and any later test that reads std::cin does so through the dangling pointer, which is undefined behaviour. The real failure would then probably be buried under a crash or a misleading result somewhere else.

There is a second, quieter fault in the same lines. After std::cin.rdbuf(saved) the test calls std::cin.clear(), and rdbuf with an argument already clears the flags itself. Whatever state std::cin had before the test is therefore lost even when nothing goes wrong. If the real input had already ended and std::cin carried eofbit and failbit, it comes out of the test looking good.

The password-line test has an isolation problem of its own. Its comment says that a difference in presence stops the case, but ASSERT_EQ expands to a return from the enclosing function, which here is the whole test body. One wrong case hides the results of all the cases after it, and those are exactly what one wants to see when readSecretLine misbehaves.

For std::cin I want a small scoped object, TypedStdin, which owns the replacement text, takes over the buffer in its constructor and gives it back in its destructor. A try/catch around the question would need the restore written twice and would still have to rethrow. A destructor covers the normal end of an iteration and an exception with the same two statements. Passing an std::istream to the prompt instead is not possible here, because askOnTerminal takes just the error stream and reads stdin itself.

The order of work inside that object matters. The state has to be read before the buffer is swapped, since the swap clears it, so state_ is declared before buffer_ and both come after typed_, whose buffer the swap needs. In the destructor the buffer goes back first and the saved flags are set afterwards with clear(state_); the other order would lose them again. The destructor body runs before typed_ is destroyed, so std::cin never points at a dead buffer.

Take a std::cin that carries eofbit and failbit when a case with a null c.typed begins. Under the present lines the empty stream is installed with clean flags, the question is asked, and std::cin ends with its own buffer but with goodbit. Under the new lines the question sees the same empty, clean stream, and std::cin ends with its own buffer and with eofbit and failbit set again. If the question throws instead, the present lines leave the dead buffer installed, while the new ones restore both buffer and flags during unwinding.

The explicit clear() before the question can go, because installing the buffer already drops old flags. The scope of the replacement also becomes a little longer: it now lasts to the end of the iteration, past the two expectations. Those look at answer and err and do not read std::cin, so nothing they check is affected.

In the password-line test I replace the assertion with EXPECT_EQ and follow it with a break when presence differs. The comparison is as strict as before and still fails the test. The break leaves just the inner loop over the expected lines, so *expected is still never dereferenced on an empty optional. Suppose a case expects a first line "a" and the read returns nothing: today the test ends there, whereas afterwards the failure is recorded and the outer loop moves on to the next case. Dropping the break would be wrong, because a line that is present where none is expected would then dereference an empty optional.

The restoring behaviour deserves a test, since a passing run of the question cases would not show whether it works. I nest one replacement inside another, so the test does not depend on what the real stdin is. The inner scope reads "answer" without a line end, which leaves eofbit set, and then throws. I do this once with std::cin starting at goodbit and once with eofbit and failbit. The successful read in the second round also shows that the replacement starts with clean flags.

After each throw the test should find the same buffer pointer and the same flags as before. Finally it clears the flags and reads "next" from the outer text, which shows that the restored buffer is usable and that nothing was consumed from it. I throw directly in the test rather than from askPerson, because whether LineMessageBoxes::ask lets such an exception through is a separate question that this test should not rest on.

@@ -2,9 +2,13 @@
 // (the end of the input) is the safe one.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <type_traits>
 
 #include "cli/NetworkCommands.h"
@@ -13,6 +17,25 @@
 #include "platform/components/finder/ControllerFinder.h"
 
 namespace {
+
+// Lets std::cin read `typed` for as long as this object lives. The end of the scope, also by an
+// exception, gives std::cin its own buffer and state back, so that no later case or test reads
+// from a stream that is gone.
+class TypedStdin {
+  public:
+    // The state is saved before the buffer is replaced: replacing it clears the flags.
+    explicit TypedStdin(const std::string& typed)
+        : typed_(typed), state_(std::cin.rdstate()), buffer_(std::cin.rdbuf(typed_.rdbuf())) {}
+    ~TypedStdin() {
+        std::cin.rdbuf(buffer_);
+        std::cin.clear(state_);
+    }
+
+  private:
+    std::istringstream typed_;
+    std::ios_base::iostate state_;
+    std::streambuf* buffer_;
+};
 
 // Each case sends one typed answer through std::cin and checks the answer the question yields for
 // its buttons: an empty line and the end of input both give Cancel or No, and an answer that
@@ -35,25 +58,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed == nullptr ? "(end of input)" : c.typed);
-        // A null case becomes an empty stream, so the first read meets the end of input at once.
-        std::istringstream typed(c.typed == nullptr ? "" : c.typed);
-        // std::cin reads the case's stream only while the question is asked; the old buffer goes
-        // back right after, so later cases and tests read from the real one.
-        std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-        // Drops eof or fail flags a previous case left on std::cin, which would make this read
-        // fail at once.
-        std::cin.clear();
+        // A null case becomes an empty text, so the first read meets the end of input at once.
+        const TypedStdin typed(c.typed == nullptr ? "" : c.typed);
         std::ostringstream err;
         operations::LineMessageBoxes boxes(err);
         boxes.askPerson = operations::askOnTerminal(err);
         const int32_t answer = boxes.ask("Use partition 33?", "Krelvan", c.buttons);
-        std::cin.rdbuf(saved);
-        std::cin.clear();
         EXPECT_EQ(answer, c.answer);
         // rfind at position 0 matches only at the start: the prompt must open with the question
         // and then its bracketed choices.
         EXPECT_EQ(err.str().rfind("question: Use partition 33? [", 0), 0u) << err.str();
     }
+}
+
+// A case that ends in an exception hands std::cin on as it found it, buffer and flags alike.
+TEST(ConsolePrompt, StdinComesBackAfterAnException) {
+    const TypedStdin outer("next\n");
+    std::streambuf* const buffer = std::cin.rdbuf();
+    for (const auto state :
+         {std::ios_base::goodbit, std::ios_base::eofbit | std::ios_base::failbit}) {
+        std::cin.clear(state);
+        EXPECT_THROW(
+            {
+                const TypedStdin failing("answer");
+                std::string line;
+                std::getline(std::cin, line);
+                EXPECT_EQ(line, "answer");
+                throw std::runtime_error("the question failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(std::cin.rdbuf(), buffer);
+        EXPECT_EQ(std::cin.rdstate(), state);
+    }
+    std::cin.clear();
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, "next");
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
         std::istringstream in(c.input);
         for (const auto& expected : {c.first, c.second}) {
             const auto line = operations::readSecretLine(in);
-            // Stops the case when presence differs, so *expected is never read on nullopt.
-            ASSERT_EQ(line.has_value(), expected.has_value());
+            // Ends this case alone when presence differs: *expected is never read on nullopt,
+            // and the cases after it still run.
+            EXPECT_EQ(line.has_value(), expected.has_value());
+            if (line.has_value() != expected.has_value()) break;
             if (line) {
                 EXPECT_EQ(line->text(), *expected);
             }
